When the town map is rebuilt for another place, or the view changes size, parts of the former state stay behind. The view frame keeps its old width and height as long as its top left corner stays where it was. A site overlay made for a map of another size is still laid over the new picture. If the view has no map, the old picture stays on the screen until something else redraws it. The frame, overlay and panel should always match the current map and view, because players steer by them.

The town map keeps several pieces of state that are derived from one particular picture: the texture, its size in m_MapW and m_MapH, the tile counts in m_Cols and m_Rows, the view frame in m_Frame and the site overlay in m_Overlay. Rebuild replaces the first three. The last two are left to whatever happens to update them, and that is the common cause of what goes wrong here.

The frame is the clearest case. UpdateViewFrame computes the left and top edges and returns when both equal the stored ones. The width and height are only computed after that test. They depend on the view's visible columns and rows and on the scale of the picture, and all of these can change while the corner stays put. A view scrolled to its first column and row is the simplest example, because its corner is the picture's own corner at any scale.

Take a map of 100 columns and 200 rows at full size, so m_MapW is 201 and m_MapH is 200, with m_MapLeft and m_MapTop at 0. The view stands at column 0, row 0 and shows 20 columns and 41 rows. The right edge is 20 * 201 * 2 / 201 = 40, and the bottom edge is 40 * 200 / 199 = 40. If the view now grows to 40 columns and 61 rows, the corner is still (0, 0), so the present code returns and the frame stays 40 by 40. It should reach 80 to the right and 60 * 200 / 199 = 60 down, and it only does so after the next scroll that moves the corner by a pixel.

The same thing can happen through Rebuild without any change to the view. Two maps of 100 and 200 columns that are both shrunk to a panel 100 pixels wide start at the same left edge. Twenty visible columns are 20 * 100 * 2 / 201 = 19 pixels on the first and 20 * 100 * 2 / 401 = 9 on the second. If the top edge also matches, the second map shows a frame about twice as wide as it should be.

The remedy is to compute the whole rectangle first and compare all four sides. Rect already has an equality operator, so the comparison is a single expression. I could instead have Rebuild reset m_Frame to force a recalculation, but that would only cover the rebuild and miss the view that changes size. Comparing the complete result covers both, and the extra cost is a few integer operations per call.

UpdateViewFrame has a second early return, for a missing view, a map without columns and a map with fewer than two rows. It leaves m_Frame as it was, so a frame from the former map survives onto a map for which no frame can be computed. I want those cases to give the empty frame instead. That value already exists as {0, 0, 0, -1} in Reset, where the comment says that a bottom above the top means no frame and that InvalidateFrame and Draw both test for it. Since a second place now needs it, I give it a name, kNoFrame, and move that explanation to it.

With that, UpdateViewFrame has a single path at the end. The new rectangle, real or empty, is compared with m_Frame. If they differ, the old lines are marked for redraw, the member is replaced and the new lines are marked. The order matters, because the old strips have to be marked while m_Frame still holds them. Marking an empty frame should do nothing, given the test that the comment in Reset mentions.

The overlay is the second leftover. Draw copies m_MapW by m_MapH pixels from m_Overlay, just as it does from the picture, so it relies on the two textures having the same size. Rebuild changes that size but never looks at the overlay. Suppose an overlay was made for the 100 by 200 tile map, at 201 by 200 pixels, and the view then shows a map of 60 columns and 120 rows that fits the panel. The picture becomes 121 by 120, and Draw lays the top left 121 by 120 pixels of the old overlay over it. The marked sites then belong to another map.

Dropping the overlay on every rebuild would be simpler, but I think it would be wrong. Rebuild is called from the view's update code as well as from the game screen's layout, so it probably also runs while the same town stays on the screen and the player is choosing a site. The marks would then vanish in the middle of that choice. So I remember the tile counts and picture size before the rebuild and drop the overlay only if one of the four values differs afterwards. The comparison has to come after ShrinkToPanel, because that is where the picture size becomes final.

Rescaling the old overlay is another possibility when only the panel has changed. It would stretch marks that may already have been shrunk once, and it makes no sense when the tile counts differ. SetSiteOverlay already builds a proper overlay from the list of sites, so a caller that still wants the marks after such a change can call it again. I say so in its comment, since the present one only asks for Rebuild to come first.

The third leftover is on the screen itself. When the view has no columns or rows, Rebuild sets the size to zero and returns before it reaches the InvalidateRect call at its end. The texture is gone, but nothing marks the panel, so the old picture can stay there until something else redraws that area. A failed rdx_CreateMemoryTexture leaves by the same kind of early return. I restructure the function so that painting depends on having a texture, while the overlay check, SetPos3 and the invalidation run in every case. On the failure path m_MapW and m_MapH keep the full size as they do now, so I am not changing what the size means there.

One side effect is that SetPos3 now also runs without a picture. It receives m_pos, so the drawable does not move, and it leads to UpdateViewFrame, which clears the frame when there are no tiles. The centring is worked out with a size of zero in that case. This should be harmless, because it is worked out again when a picture exists.

Freeing a texture and zeroing its handle is now needed for the overlay in Rebuild too, besides FreeTextures and SetSiteOverlay. I put the pair into a small DropTexture helper in the unnamed namespace, so the handle can't be left pointing at a freed texture in one of these places. No member has to be declared for any of this, since the remembered sizes are locals in Rebuild.

A test should resize the view without scrolling it, call Update and expect GetViewFrame to go from a right edge of 40 to 80 in the example above. Another should set an overlay, call Rebuild on the same map and expect GetOverlayTexture to stay nonzero, then rebuild with other tile counts and expect 0. A third should rebuild after the view has lost its map and check that the frame's bottom lies above its top and that the panel's area is marked for redraw.

@@ -3,8 +3,9 @@
  * optional site overlay and a dot for each ship. Rebuild paints the picture from the view's cells
  * and may shrink it to the panel; m_MapW and m_MapH then give the picture's size, while m_Cols and
  * m_Rows still count tiles. The frame, the dots and the mouse all convert between the two, so
- * these four must change together. Update follows the view's scrolling and runs the blinking of
- * selected ships, and a press or drag scrolls the view in turn.
+ * these four must change together. Rebuild also drops a site overlay made for another size.
+ * Update follows the view's scrolling and size and runs the blinking of selected ships, and a
+ * press or drag scrolls the view in turn.
  */
 #include "townview/TownMap.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kFrameColour = 0xFF646464;
 constexpr uint8_t kSeeThrough = 15;
 constexpr uint32_t kBlinkMs = 35;
+// A bottom above the top means no frame; InvalidateFrame and Draw both test for it.
+constexpr Rect kNoFrame{0, 0, 0, -1};
+
+// Frees a memory texture, if there is one, and forgets its handle.
+void DropTexture(int& texture) {
+    if (texture) rdx_FreeMemoryTexture(texture);
+    texture = 0;
+}
 
 std::array<uint8_t, 256> MakeShadeTable() {
     // The ground's shades pressed into the middle range, so the map's own
@@ -77,17 +86,15 @@
 bool CTownMap::Load(std::string, int) { return true; }
 
 void CTownMap::FreeTextures() {
-    if (m_Texture) rdx_FreeMemoryTexture(m_Texture);
-    if (m_Overlay) rdx_FreeMemoryTexture(m_Overlay);
-    m_Texture = m_Overlay = 0;
+    DropTexture(m_Texture);
+    DropTexture(m_Overlay);
 }
 
 void CTownMap::Reset() {
     FreeTextures();
     m_MapLeft = m_MapTop = 0;
     m_MapW = m_MapH = 0;
-    // A bottom above the top means no frame; InvalidateFrame and Draw both test for it.
-    m_Frame = {0, 0, 0, -1};
+    m_Frame = kNoFrame;
     m_Dragging = 0;
     m_Cols = m_Rows = 0;
     m_NextBlink = 0;
@@ -247,28 +254,32 @@
 }
 
 void CTownMap::Rebuild() {
-    if (m_Texture) rdx_FreeMemoryTexture(m_Texture);
-    m_Texture = 0;
+    // The sizes an overlay now in use was made for.
+    const int32_t oldCols = m_Cols, oldRows = m_Rows;
+    const uint32_t oldW = m_MapW, oldH = m_MapH;
+    DropTexture(m_Texture);
     CLightningView* view = View();
     m_Cols = view ? std::max(view->GetMapWidth(), 0) : 0;
     m_Rows = view ? std::max(view->GetMapHeight(), 0) : 0;
-    if (!m_Cols || !m_Rows) {
-        m_MapW = m_MapH = 0;
-        return;
-    }
+    const bool hasTiles = m_Cols && m_Rows;
     // The extra pixel makes room for the half-tile shift of the odd rows.
-    m_MapW = uint32_t(2 * m_Cols + 1);
-    m_MapH = uint32_t(m_Rows);
-    m_Texture = rdx_CreateMemoryTexture(int(m_MapW), int(m_MapH), kRdxFormatArgb32);
-    if (!m_Texture) return;
-    DrawLayer(kLayerGround);
-    // Shading comes between the two layers, so only the ground is darkened or lightened and the
-    // objects keep their exact colours.
-    ShadeByGround();
-    DrawLayer(kLayerObjects);
-    ShrinkToPanel();
-    // The shrunk size is final only now, so the same position is set again to centre the picture
-    // and move the frame.
+    m_MapW = hasTiles ? uint32_t(2 * m_Cols + 1) : 0u;
+    m_MapH = hasTiles ? uint32_t(m_Rows) : 0u;
+    if (hasTiles) m_Texture = rdx_CreateMemoryTexture(int(m_MapW), int(m_MapH), kRdxFormatArgb32);
+    if (m_Texture) {
+        DrawLayer(kLayerGround);
+        // Shading comes between the two layers, so only the ground is darkened or lightened and
+        // the objects keep their exact colours.
+        ShadeByGround();
+        DrawLayer(kLayerObjects);
+        ShrinkToPanel();
+    }
+    // An overlay of another size would mark the wrong tiles. One that still fits stays, so the
+    // sites remain visible when the same map is only painted again.
+    if (m_Cols != oldCols || m_Rows != oldRows || m_MapW != oldW || m_MapH != oldH) DropTexture(m_Overlay);
+    // The size is final only now, so the same position is set again to centre the picture and
+    // move the frame. Without a picture this and the redraw below still have to happen, or the
+    // former map would stay on the screen.
     SetPos3(m_pos);
     g_ScreenList.InvalidateRect({GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()});
 }
@@ -276,9 +287,9 @@
 void CTownMap::SetSiteOverlay(const std::vector<uint8_t>* sites) {
     // The old overlay goes first, so a null list, a list of the wrong size or a failed texture all
     // leave the map without one. Rebuild has to come before this call, as the tile counts and the
-    // map's size are taken from it.
-    if (m_Overlay) rdx_FreeMemoryTexture(m_Overlay);
-    m_Overlay = 0;
+    // map's size are taken from it. A later Rebuild that changes any of them drops the overlay, and
+    // the sites must then be set again.
+    DropTexture(m_Overlay);
     g_ScreenList.InvalidateRect({GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()});
     CLightningView* view = View();
     if (!sites || !view || !m_Cols || !m_Rows || sites->size() != size_t(m_Cols) * size_t(m_Rows)) return;
@@ -353,20 +364,26 @@
 
 void CTownMap::UpdateViewFrame() {
     CLightningView* view = View();
-    // A map of one row, or none yet, has no scale.
-    if (!view || !m_Cols || m_Rows < 2) return;
-    const uint32_t across = uint32_t(2 * m_Cols + 1), down = uint32_t(m_Rows - 1);
-    // Column 10 of 100 lies at 10 * 201 * 2 / 201 = 20 on a full-size picture 201 wide, and at
-    // 2000 / 201 = 9 on one shrunk to 100. Multiplying before dividing keeps the precision.
-    const auto left = int32_t(uint32_t(std::max(view->GetLeftCol(), 0)) * m_MapW * 2 / across) + m_MapLeft;
-    const auto top = int32_t(uint32_t(std::max(view->GetTopRow(), 0)) * m_MapH / down) + m_MapTop;
-    if (left == m_Frame.left && top == m_Frame.top) return;
+    // A map of one row, or none yet, has no scale. It gets no frame, and neither does a map
+    // without a view.
+    Rect frame = kNoFrame;
+    if (view && m_Cols && m_Rows >= 2) {
+        const uint32_t across = uint32_t(2 * m_Cols + 1), down = uint32_t(m_Rows - 1);
+        // Column 10 of 100 lies at 10 * 201 * 2 / 201 = 20 on a full-size picture 201 wide, and at
+        // 2000 / 201 = 9 on one shrunk to 100. Multiplying before dividing keeps the precision.
+        const auto left = int32_t(uint32_t(std::max(view->GetLeftCol(), 0)) * m_MapW * 2 / across) + m_MapLeft;
+        const auto top = int32_t(uint32_t(std::max(view->GetTopRow(), 0)) * m_MapH / down) + m_MapTop;
+        const auto cols = uint32_t(std::max(view->GetVisibleColumns(), 0));
+        const auto rows = uint32_t(std::max(view->GetVisibleRows() - 1, 0));
+        frame = {left, top, left + int32_t(cols * m_MapW * 2 / across), top + int32_t(rows * m_MapH / down)};
+    }
+    // All four sides count: a resized view or another scale can change the frame's size while its
+    // corner stays where it is.
+    if (frame == m_Frame) return;
     // The old place is marked before m_Frame is overwritten and the new one after it; otherwise
     // the old lines would stay on the screen.
     InvalidateFrame(m_Frame);
-    const auto cols = uint32_t(std::max(view->GetVisibleColumns(), 0));
-    const auto rows = uint32_t(std::max(view->GetVisibleRows() - 1, 0));
-    m_Frame = {left, top, left + int32_t(cols * m_MapW * 2 / across), top + int32_t(rows * m_MapH / down)};
+    m_Frame = frame;
     InvalidateFrame(m_Frame);
 }
 
@@ -421,6 +438,7 @@
     const uint32_t colour = rdx_SetConstantColor(0xFFFFFFFF);
     int source = rdx_SetRenderSource(m_Texture);
     rdx_DrawBitmapRect(0, 0, m_MapLeft, m_MapTop, int(m_MapW), int(m_MapH));
+    // SetSiteOverlay and Rebuild see to it that an overlay has the picture's size.
     if (m_Overlay) {
         rdx_SetRenderSource(m_Overlay);
         rdx_DrawBitmapRect(0, 0, m_MapLeft, m_MapTop, int(m_MapW), int(m_MapH));
